The legato phrase code is hard to read and easy to break. The four limits of phraseRange are addressed by bare indices everywhere. legatoPhraseNote measures the key, checks the fretboard and works out the slide's course, all inline, and it spells out the silencing of a key twice. A swapped index would compile and move the shape wrongly.

Please restructure this so that each limit is addressed by what it means and those steps read as separate, named operations. Behaviour must stay exactly as it is: the same notes, slides, timing and return values.

phraseRange holds four integers of two different kinds: two frets and two pitches. The class declaration documents their order as lowest fret, highest fret, lowest note and highest note, but the code that uses them only says 0, 1, 2 and 3. A reader of legatoPhraseNote has to remember that order in order to see why the fretboard check uses slots 0 and 1 while the key is measured against slots 2 and 3.

This matters because the compiler cannot help. All four slots are int, and a fret of 9 is as valid as a pitch of 64 as far as the type is concerned. If someone wrote phraseRange[1] where phraseRange[3] was meant, the distance of a key would be computed from a fret, and the shape would be asked to jump by dozens of frets and be rejected as off the fretboard. Nothing would flag it at build time.

The second difficulty is that legatoPhraseNote mixes deciding with calculating. Its decisions are simple: is the key outside the shape, does the moved shape fit, does it slide or move at once. Between those decisions stand a chain of comparisons that yields d, a compound bounds test, and the assignments that give the slide its direction, start and end. The pair that empties msg and resets the forced string appears twice, once for a move off the fretboard and once at the end.

The obvious cure for the indices would be a small struct with four named members. However, phraseRange is declared as std::array<int, 4> in the class, and I want this work to stay inside the implementation. An unscoped enumeration in an anonymous namespace gives the same readability: its enumerators convert to array indices, so phraseRange[highestNote] works without a cast. A scoped enumeration would need a cast at each use, which would bring the noise back.

For the same reason the separated steps become file-local free functions and not private members, since members would have to be declared in the class. They take the range, the slide or the message as parameters, so each signature shows what the step depends on. distanceBeyond and fitsFretboard take the range by const reference, which makes it plain that measuring and checking do not move anything. Only widenRange changes the range it receives.

distanceBeyond replaces the chain that computes d. For a key above the highest note it returns the difference from that note. Otherwise it returns the smaller of zero and the difference from the lowest note, which is negative below the shape and zero inside it. With a range of 60 to 64, the present lines give 2 for key 66, -3 for key 57 and 0 for key 62. The new function returns 66 - 64 = 2, min(57 - 60, 0) = -3 and min(62 - 60, 0) = 0, so the three cases agree. The keys 60 and 64 themselves also give 0 in both forms.

The order of the two tests also matters for a range that is still empty, where the lowest note is 127 and the highest is -1. Both versions test the upper edge first, so any key from 0 up is measured from -1. An empty phrase returns before this point, so the case probably never arises in practice. I still keep the order, because then I do not need to argue about it.

fitsFretboard states the bounds test positively, while the present condition describes the failure. The present test rejects a move when the highest fret plus d is greater than maxFret or the lowest fret plus d is below zero. The negation is highest at most maxFret and lowest at least zero, and legatoPhraseNote rejects when that is false. As maxFret is 22, a shape whose highest fret is 20 may move up by 2 and land exactly on 22, but a move by 3 gives 23 and is refused, both now and afterwards.

The slide needs the most care, because its keys are expressed without the capo. Take a top note of 64, a capo of 2 and key 69. Today edge is 64, current is 64 - 2 + 1 = 63, and target is 69 - 2 = 67. layOutSlide subtracts the capo from the edge once, giving 62, then sets current to 62 + 1 = 63 and target to 62 + 5 = 67. Writing the target as edge plus d is safe because d is by definition the key minus that same edge. The downward case mirrors this from the lowest note, with a first step of -1.

I leave the slide's velocity, finalVelocity and stepTicks where they are. They come from the first phrase note and from the force of the new key, not from the geometry of the shape, so they do not belong in a function that lays out a course. In particular I do not touch the stepTicks arithmetic. It could look simpler, but it converts through floating point and back, and a restructuring that promises identical timing is the wrong moment to tidy that.

silenceKey gathers the two statements that empty msg and release the forced string, in their present order. I let it return nothing and keep return true in legatoPhraseNote. A helper that always returned true would save a line, but it would hide the fact that the key counts as handled, and that result is the contract of legatoPhraseNote with its caller. The helper takes a QNGCtrlCore reference, because setForcedString is declared there and it needs nothing more specific.

The remaining uses follow the same naming. resetPhraseRange assigns its four start values by slot, so the inverted limits can be read directly: maxFret and 127 for the lowest values, -1 for the highest ones. Recording a note still pushes it onto phrase and then widens the range, with the pitch still being note plus capoOffset. In moveShape all four limits move by the same d, so a loop over the array says that better than four statements, and no slot has to be named at all.

Nothing changes for the control module, which calls startPhrase and resetPhraseRange as before. The enumeration must match the order of the declaration, because the member's default initialiser in the class is still positional. I note this beside the enumeration. The range helpers need std::array by name, so I include its header directly and do not rely on the class header for it. The introductory comment should also mention the named slots, since that is where a newcomer looks first.

Tests should confirm equivalence, so they belong at the boundaries. Useful cases are keys on and one past each edge of the shape, a move that lands exactly on fret 0 or fret 22 and one that goes a fret too far, and long moves in both directions with a capo, checking current and target. A refused move should still return true with an empty message and a forced string of -1. Two moves in a row would show that the whole range has followed the first one.

@@ -2,7 +2,8 @@
  * Moves a whole fretted shape when a single key is played in a legato phrase. While phraseStart is
  * set, legatoPhraseNote plays notes normally and records them in phrase and phraseRange. After
  * that, a key beyond the range shifts the shape through moveShape or starts a keyboard slide. The
- * phrase and its range must move together, as each new key is measured against the range.
+ * phrase and its range must move together, as each new key is measured against the range. The
+ * limits of the range are addressed through RangeSlot, since frets and notes share one array.
  */
 #include "QNGLegatoHelper.h"
 
@@ -12,11 +13,70 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+using PhraseRange = std::array<int, 4>;
+
+// The slots of phraseRange. The order must match its declaration, whose initialiser is positional.
+enum RangeSlot
+{
+    lowestFret,
+    highestFret,
+    lowestNote,
+    highestNote
+};
+
+void widenRange (PhraseRange& range, int fret, int note)
+{
+    range[lowestFret] = std::min (range[lowestFret], fret);
+    range[highestFret] = std::max (range[highestFret], fret);
+    range[lowestNote] = std::min (range[lowestNote], note);
+    range[highestNote] = std::max (range[highestNote], note);
+}
+
+// The distance is taken from the nearer edge: with a range of 60 to 64, key 66 gives 2, key 57
+// gives -3, and key 62 gives 0 and stays an ordinary note.
+int distanceBeyond (const PhraseRange& range, int key)
+{
+    if (key > range[highestNote])
+        return key - range[highestNote];
+    return std::min (key - range[lowestNote], 0);
+}
+
+// Whether every fret of the shape stays on the fretboard when it moves by d.
+bool fitsFretboard (const PhraseRange& range, int d)
+{
+    return range[lowestFret] + d >= 0 && range[highestFret] + d <= QNGCtrlIds::maxFret;
+}
+
+// The slide starts one key past the edge and ends d keys past it, both without the capo: top note
+// 64, capo 2 and key 69 (d is 5) run from 63 to 67.
+void layOutSlide (QNSlideSmoother& slide, const PhraseRange& range, int d, int capo)
+{
+    const int edge = (d > 0 ? range[highestNote] : range[lowestNote]) - capo;
+    slide.string = -1;
+    slide.upward = d > 0;
+    slide.current = edge + (d > 0 ? 1 : -1);
+    slide.target = edge + d;
+}
+
+// The key itself makes no sound, and the string forced for it is used up.
+void silenceKey (QNGCtrlCore& ctrl, QNCtrlMsg& msg)
+{
+    msg = QNCtrlMsg();
+    ctrl.setForcedString (-1);
+}
+}
 
 void QNGLegatoHelper::resetPhraseRange()
 {
     // Inverted limits mark an empty range, so the first note's min and max replace all four.
-    phraseRange = { QNGCtrlIds::maxFret, -1, 127, -1 };
+    phraseRange[lowestFret] = QNGCtrlIds::maxFret;
+    phraseRange[highestFret] = -1;
+    phraseRange[lowestNote] = 127;
+    phraseRange[highestNote] = -1;
 }
 
 void QNGLegatoHelper::startPhrase()
@@ -61,11 +121,7 @@
             if (! phraseStartClock.active)
                 ctrl.armClock (phraseStartClock, 45.0, false);
             phrase.push (msg.ext);
-            const int pitch = msg.ext.note + msg.ext.capoOffset;
-            phraseRange[0] = std::min (phraseRange[0], msg.ext.absoluteFret);
-            phraseRange[1] = std::max (phraseRange[1], msg.ext.absoluteFret);
-            phraseRange[2] = std::min (phraseRange[2], pitch);
-            phraseRange[3] = std::max (phraseRange[3], pitch);
+            widenRange (phraseRange, msg.ext.absoluteFret, msg.ext.note + msg.ext.capoOffset);
         }
         return true;
     }
@@ -73,22 +129,15 @@
     if (phrase.empty() || (ls && phrase[0].absoluteFret == 0))
         return false;
 
-    // The distance is taken from the nearer edge: with a range of 60 to 64, key 66 gives 2, key 57
-    // gives -3, and key 62 gives 0 and stays an ordinary note.
-    int d = 0;
-    if (key > phraseRange[3])
-        d = key - phraseRange[3];
-    else if (key < phraseRange[2])
-        d = key - phraseRange[2];
+    const int d = distanceBeyond (phraseRange, key);
     if (d == 0)
         return false;
 
     // The shape moves whole or not at all. A move off the fretboard empties msg and still returns
     // true, so the key makes no sound.
-    if (phraseRange[1] + d > QNGCtrlIds::maxFret || phraseRange[0] + d < 0)
+    if (! fitsFretboard (phraseRange, d))
     {
-        msg = QNCtrlMsg();
-        ctrl.setForcedString (-1);
+        silenceKey (ctrl, msg);
         return true;
     }
 
@@ -96,14 +145,7 @@
     if (ls && std::abs (d) > 2 && ! slide.active)
     {
         // A long move slides: one key at a time from the edge of the shape.
-        const int c = ctrl.capo();
-        const int edge = d > 0 ? phraseRange[3] : phraseRange[2];
-        slide.string = -1;
-        slide.upward = d > 0;
-        // Starts one key past the edge, without the capo: top note 64, capo 2 and key 69 run from
-        // 63 to 67.
-        slide.current = edge - c + (d > 0 ? 1 : -1);
-        slide.target = key - c;
+        layOutSlide (slide, phraseRange, d, ctrl.capo());
         slide.velocity = phrase[0].velocity;
         slide.finalVelocity = slide.velocity;
         // Harder keys slide faster: velocity 127 gives 16 ticks a step, 31 or less gives 112.
@@ -113,18 +155,15 @@
     else
         moveShape (d, velocity);
 
-    msg = QNCtrlMsg();
-    ctrl.setForcedString (-1);
+    silenceKey (ctrl, msg);
     return true;
 }
 
 void QNGLegatoHelper::moveShape (int d, int velocity)
 {
     const bool ls = ctrl.articulation() == QNGCtrlIds::artLS;
-    phraseRange[0] += d;
-    phraseRange[1] += d;
-    phraseRange[2] += d;
-    phraseRange[3] += d;
+    for (int& limit : phraseRange)
+        limit += d;
 
     for (int i = 0; i < phrase.size(); ++i)
     {
